The cache option tests show which kind of file a channel touches, but only as a number of calls, and every run has its single message answered. So they do not say what the option is for: whether an unanswered message reaches the next channel of the same name. Please make the tests state which file operations happen and in what order. Also cover a message left unanswered when its channel terminates: it should come back with the plain file, the mapped file and no value, and be lost with 0 and with an unknown value such as 3.

The summary that RunChannelOnce prints ends with two sizes, one from FakeMmapFiles().Calls() and one from FakeCacheFiles().Calls(). The expectations therefore compare numbers: kPlainFile wants "mmap 0 plain 5" and kMappedFile wants "mmap 5 plain 0". The comment above kPlainFile explains the five as an opening, one reading, and a save by each of the admission and the answer, the first with a packet. That explanation is the real contract, but only the total is compared.

A total is a weak check here. Five calls made of an opening, two readings, a clear and an append would print the same "plain 5" as the intended opening, reading, clear, append and clear. The second sequence leaves the file empty after the answer, while the first leaves the message in it. The saved count narrows this down, but it comes from the events, not from the file.

The second gap matters more. RunChannelOnce always answers request 0 with 200, so by the time the summary is printed the message no longer needs its cache. A cache exists for the opposite case, where the channel ends before the server has answered. Since each call of RunChannelOnce also makes its own folder and clears both fakes, no run ever meets a file that an earlier one has left.

For the first gap I print the operations themselves. FileCall already records an Operation for each call, so OperationNames only maps that enum to words and joins them in the recorded order. The enum has five members, kOpen, kNext, kClear, kAppend and kClose, and the array of words follows that order. If somebody reorders the enum, the words come out wrong and the anchored expectations fail, so the dependency cannot go unnoticed.

With option 1, the present code ends its summary with "calls: mmap 0 plain 5". The new code ends it with "mmap:, plain: open next clear append clear". This is strictly sharper: the five words imply the count, and an empty list after "mmap:" says the same as the former 0. With option 0 both lists are empty, so the line reads "acknowledged 1 saved 0, folder 0, mmap:, plain:".

The order follows from what the channel promises. LoadCache opens the file and takes its messages into the store, and only then is anything saved. The admission's save has one packet, so it is a clear and an append; the answer's save has none left, so it is a clear alone. FakePacketFiles would record kClose as well, but the summary is printed before Terminate, and the present total of five leaves no room for a close. I could compare paths or announced sizes too, but those belong to tests of the files, not of the option.

For the second gap I want two channels in one folder, one after the other. Giving RunChannelOnce a flag for skipping the answer would not be enough, because the folder and the fakes' contents have to outlive the first channel. A separate RunChannelTwice is clearer. What both functions need at the start, the folder override with its exit code 3 and the three Clear calls, moves into StartRun, which each function calls exactly once.

The first channel hands over "one" with need_cache set and send_now unset. Virtual time does not move between that and Terminate, so no answer can arrive. Then I reset the pointer before making the second channel. This is not cosmetic: the plain fake honours a single owner, so the second channel should open the file only after the first object has let go of it. Running the queue once more after the reset mirrors how the channel fixture tears down.

The second channel hands over "two". A message of its own makes sure that this channel really uses its cache, and it shows that a channel works normally next to whatever it has loaded. After that, ten rounds of 100 ms each answer every outstanding request with 200. The default pace is one message per 100 ms, so two messages fit with room to spare, and the loop need not assume which of them goes out first.

The report line gives four things: messages kept at a termination, messages dropped at a termination with cause kTerminated, the bytes of each loaded message, and the acknowledgements of both channels together. With option 1 or 2 that is "kept 1 lost 0, loaded: one, acknowledged 2". With option 0 it is "kept 0 lost 1, loaded:, acknowledged 1", because only "two" ever gets an answer. Printing the loaded bytes instead of a count proves that the right message came back.

These expectations rest on the documented meaning of the events. kKept is a message still in the cache when the channel terminated, and kTerminated is one that was in memory only. Every message handed over ends in exactly one such way, so kept and lost must add up to one for the first channel. I leave the recorded log out of this output: the second load probably reports a data size other than 0, and its exact text says nothing about survival.

The options fall into two groups. 1, 2 and no value use a file, and all three must hand the message on. 0 and 3 use none: the former by choice, the latter because the opening fails. I include 3 because a channel that only logs the failure could otherwise look as though it had kept something. The values above 32 bits need no second run of this kind, as their choice of file is already compared through kPlainFile and kNoCache.

Each of these runs still needs its own process, because the option is read once per process. RunTwiceWith therefore has the same shape as RunWith: it sets the option, runs, and leaves with exit(0). The comment on the test class has to mention both, as it explains why success shows as exit code 0 together with the expected standard error.

The test with three channels in one process also matches the end of the summary, so its regular expressions must take the new wording. They name the whole sequence for each channel instead of "plain 5", while the log line and the name of the loaded file are compared as before. No expectation becomes looser: each place where a count stood now has the operations that made it up. Only the test output changes; the channel itself is untouched.

@@ -13,6 +13,7 @@
 #include "tests/support/channel_test_fixture.h"
 #include "tests/support/fakes/fake_cache_file.h"
 #include "tests/support/fakes/fake_mmap_file.h"
+#include "tests/support/fakes/fake_packet_files.h"
 #include "tests/support/temp_folder.h"
 
 namespace quenor::test {
@@ -23,9 +24,19 @@
   config::ConfigCenterImpl::GetInstance()->SetHostOverride(config::BaseCfg().cache_option, option);
 }
 
-// One life of a channel with one cached message, told on standard error line by line.
-void RunChannelOnce(const std::string& name = kName) {
-  const TempFolder folder;
+// The operations that reached one kind of file, in their order, each behind a space.
+std::string OperationNames(const FakePacketFiles& files) {
+  // In the order of FileCall::Operation.
+  constexpr const char* kOperations[] = {" open", " next", " clear", " append", " close"};
+  std::string names;
+  for (const FileCall& call : files.Calls()) {
+    names += kOperations[static_cast<int>(call.operation)];
+  }
+  return names;
+}
+
+// What every run begins with: the folder of the reports, and empty recorders.
+void StartRun(const TempFolder& folder) {
   // Each run writes into its own fresh folder; exit code 3 marks a failed override, so the child's
   // exit code cannot be confused with 0.
   if (!base::PathService::Override(base::DIR_RELIABLE_REPORT, base::FilePath(folder.path()))) {
@@ -35,6 +46,12 @@
   RecordingLog::Clear();
   FakeMmapFiles().Clear();
   FakeCacheFiles().Clear();
+}
+
+// One life of a channel with one cached message, told on standard error line by line.
+void RunChannelOnce(const std::string& name = kName) {
+  const TempFolder folder;
+  StartRun(folder);
   RecordingReportEvents events;
   VirtualTime time;
   FakeHttp http([&time](base::OnceClosure task) { time.PostToNetwork(std::move(task)); });
@@ -53,17 +70,60 @@
     std::fprintf(stderr, "level %d in %s: %s\n", line.level, line.file.c_str(), line.text.c_str());
   }
   // The summary gives the number of acknowledgements and saves, whether the quenor_report folder
-  // exists, and how many calls reached each fake file type.
-  std::fprintf(stderr, "acknowledged %zu saved %zu, folder %d, calls: mmap %zu plain %zu\n",
+  // exists, and which operations reached each fake file type, in their order.
+  std::fprintf(stderr, "acknowledged %zu saved %zu, folder %d, mmap:%s, plain:%s\n",
                events.Count(ReportEventKind::kAcknowledged), events.Count(ReportEventKind::kSaved),
                base::PathExists(base::FilePath(folder.File("quenor_report"))),
-               FakeMmapFiles().Calls().size(), FakeCacheFiles().Calls().size());
+               OperationNames(FakeMmapFiles()).c_str(), OperationNames(FakeCacheFiles()).c_str());
   channel->Terminate();
   time.RunUntilIdle();
 }
 
-// EXPECT_EXIT runs each RunWith in a child process, so every test sees the option read for the
-// first time; RunWith ends with exit(0), so success shows as exit code 0 and the expected stderr.
+// Two channels of one name, one after the other in one folder. The first terminates with its
+// message "one" unanswered; the second hands over "two" and has every request answered with 200.
+void RunChannelTwice() {
+  const TempFolder folder;
+  StartRun(folder);
+  RecordingReportEvents events;
+  VirtualTime time;
+  FakeHttp http([&time](base::OnceClosure task) { time.PostToNetwork(std::move(task)); });
+  const auto start_with = [&time](const std::string& body) {
+    auto channel = std::make_shared<ReliableReportChannelHttps>(kName, kUrl, 0u, false, false);
+    channel->Initialize();
+    time.RunUntilIdle();
+    channel->SendPacket(reinterpret_cast<const uint8_t*>(body.data()),
+                        static_cast<uint32_t>(body.size()), true, false);
+    time.RunUntilIdle();
+    return channel;
+  };
+  auto channel = start_with("one");
+  channel->Terminate();
+  time.RunUntilIdle();
+  // The plain file has one owner at a time: the first channel lets go of it here.
+  channel.reset();
+  time.RunUntilIdle();
+  channel = start_with("two");
+  // At one message per 100 ms, ten rounds are more than two messages need.
+  for (int round = 0; round < 10; ++round) {
+    for (const size_t index : http.Outstanding()) http.Answer(index, 200, kSuccess);
+    time.AdvanceBy(base::TimeDelta::FromMilliseconds(100));
+  }
+  std::string loaded;
+  for (const RecordedEvent& event : events.OfKind(ReportEventKind::kLoaded)) {
+    loaded += " " + event.data;
+  }
+  // The counts are those of both channels together.
+  std::fprintf(stderr, "kept %zu lost %zu, loaded:%s, acknowledged %zu\n",
+               events.Count(ReportEventKind::kKept),
+               events.Count(ReportEventKind::kDropped, ReportEventCause::kTerminated),
+               loaded.c_str(), events.Count(ReportEventKind::kAcknowledged));
+  channel->Terminate();
+  time.RunUntilIdle();
+}
+
+// EXPECT_EXIT runs each RunWith and RunTwiceWith in a child process, so every test sees the option
+// read for the first time; both end with exit(0), so success shows as exit code 0 and the expected
+// stderr.
 class ChannelCacheOptionDeathTest : public ::testing::Test {
  protected:
   [[noreturn]] static void RunWith(base::Optional<uint64_t> option) {
@@ -72,31 +132,41 @@
     std::exit(0);
   }
 
+  [[noreturn]] static void RunTwiceWith(base::Optional<uint64_t> option) {
+    SetOption(option);
+    RunChannelTwice();
+    std::exit(0);
+  }
+
   // Not the environment of whoever runs the tests.
   const conformance::EnvironmentVariable unset_{"QUENOR_REPORT_CACHE_OPTION", nullptr};
 };
 
 // With caching off, the message is still acknowledged, but no folder is made and neither file type
 // is touched.
-constexpr char kNoCache[] = "^acknowledged 1 saved 0, folder 0, calls: mmap 0 plain 0\n$";
+constexpr char kNoCache[] = "^acknowledged 1 saved 0, folder 0, mmap:, plain:\n$";
 // An unknown option value logs that opening the mmap file failed, at level 2, and then behaves
 // like no cache.
 constexpr char kCacheFails[] =
     "^level 2 in quenor_base/data_report/https/reliable_report_channel_https: "
     "open mmap file failed!\n"
-    "acknowledged 1 saved 0, folder 0, calls: mmap 0 plain 0\n$";
+    "acknowledged 1 saved 0, folder 0, mmap:, plain:\n$";
 // An opening, one reading, and a save by each of the admission and the answer, the first with a
 // packet.
 constexpr char kPlainFile[] =
     "^level 0 in quenor_base/data_report/https/reliable_report_channel_https: "
     "load channel.cache successfully, data size is 0\n"
-    "acknowledged 1 saved 2, folder 1, calls: mmap 0 plain 5\n$";
+    "acknowledged 1 saved 2, folder 1, mmap:, plain: open next clear append clear\n$";
 // The mapped file gets the same five calls and two saves as the plain file, and its load line
 // names the .mmap file.
 constexpr char kMappedFile[] =
     "^level 0 in quenor_base/data_report/https/reliable_report_channel_https: "
     "load channel.mmap successfully, data size is 0\n"
-    "acknowledged 1 saved 2, folder 1, calls: mmap 5 plain 0\n$";
+    "acknowledged 1 saved 2, folder 1, mmap: open next clear append clear, plain:\n$";
+// The second channel loads what the first left unanswered, and both messages are acknowledged.
+constexpr char kSurvives[] = "^kept 1 lost 0, loaded: one, acknowledged 2\n$";
+// The first message ends with its channel; only the second channel's own is acknowledged.
+constexpr char kIsLost[] = "^kept 0 lost 1, loaded:, acknowledged 1\n$";
 
 TEST_F(ChannelCacheOptionDeathTest, ZeroTouchesNoFileAndLogsNothing) {
   EXPECT_EXIT(RunWith(uint64_t{0}), ::testing::ExitedWithCode(0), kNoCache);
@@ -117,6 +187,17 @@
 TEST_F(ChannelCacheOptionDeathTest, AnyOtherLogsThatTheOpenFailedAndSavesNothingSilently) {
   EXPECT_EXIT(RunWith(uint64_t{3}), ::testing::ExitedWithCode(0), kCacheFails);
   EXPECT_EXIT(RunWith(uint64_t{0xffffffff}), ::testing::ExitedWithCode(0), kCacheFails);
+}
+
+TEST_F(ChannelCacheOptionDeathTest, EitherFileHandsAnUnansweredMessageToTheNextChannel) {
+  EXPECT_EXIT(RunTwiceWith(uint64_t{1}), ::testing::ExitedWithCode(0), kSurvives);
+  EXPECT_EXIT(RunTwiceWith(uint64_t{2}), ::testing::ExitedWithCode(0), kSurvives);
+  EXPECT_EXIT(RunTwiceWith(base::nullopt), ::testing::ExitedWithCode(0), kSurvives);
+}
+
+TEST_F(ChannelCacheOptionDeathTest, WithoutAFileAnUnansweredMessageEndsWithItsChannel) {
+  EXPECT_EXIT(RunTwiceWith(uint64_t{0}), ::testing::ExitedWithCode(0), kIsLost);
+  EXPECT_EXIT(RunTwiceWith(uint64_t{3}), ::testing::ExitedWithCode(0), kIsLost);
 }
 
 // 4294967297 is 2^32 + 1 and keeps only its low bits, 1, so it chooses the plain file; 4294967296
@@ -139,9 +220,12 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "^level 0 [^\n]*: load channel.cache successfully, data size is 0\n[^\n]*mmap 0 plain 5\n"
-      "level 0 [^\n]*: load channel.cache successfully, data size is 0\n[^\n]*mmap 0 plain 5\n"
-      "level 0 [^\n]*: load another.cache successfully, data size is 0\n[^\n]*mmap 0 plain 5\n$");
+      "^level 0 [^\n]*: load channel.cache successfully, data size is 0\n"
+      "[^\n]*mmap:, plain: open next clear append clear\n"
+      "level 0 [^\n]*: load channel.cache successfully, data size is 0\n"
+      "[^\n]*mmap:, plain: open next clear append clear\n"
+      "level 0 [^\n]*: load another.cache successfully, data size is 0\n"
+      "[^\n]*mmap:, plain: open next clear append clear\n$");
 }
 
 }  // namespace
